The tests that compare the SSE4 divisions, sums and conversions with the SSE3 ones draw every source as random bytes. Such values seldom reach the interesting cases: random doubles almost always convert to zero or saturate, wide dividends mostly saturate, and a float sum is ruled by its largest element. The destination also starts as zeros, so an element left unwritten looks like a zero result. Please have these comparisons also cover small everyday values, exact ties, range limits and negative zero, with more constant operands, and let them expose unwritten output. The present random data must stay.

expectSameResults is the only source of data for the comparisons. It receives element sizes, fills each source through randomBytes, runs the SSE3 and the SSE4 routine, and demands equal destination bytes and equal return values. The idea is sound, because the two sets are meant to take the same steps. Its strength, however, depends on the values that go in, and a size alone tells the helper nothing about what an element means. Uniform bytes, with about one element in eight cleared to zero, are all it can produce.

For doubles, uniform bytes mean a uniform exponent. With a scale factor of 0, a double converts to something other than zero or a saturated int32 only if its magnitude lies roughly between 0.5 and 2^31. That is 32 of the 2048 exponent values, or one draw in 64. The roundPairToInt32Scaled and roundToInt32Scaled comparison reads only the first pair of each pass, so most of its passes say nothing about rounding.

The sums suffer in another way. If one source element is 1e200 and another is 3.0, the double sum is 1e200 whether or not 3.0 is added. A tail that skips an element, or adds it twice, can therefore go unnoticed. With 2.5 and -7.25 the sum is -4.75, and losing the second element leaves 2.5, which the byte comparison shows at once. Small values are what make a sum sensitive to each of its elements.

The integer divisions have the opposite problem. divideInt32ByInt16Scaled takes an int16 array, an int32 array and an int16 destination. A dividend of 305419896 over a divisor of 1000 gives about 305419 at s = 0, far beyond 32767, so only the saturated limit is compared. With 7 over 2 the exact quotient is 3.5, a tie that depends on the rounding step. Ties of that kind hardly ever come from uniform 32-bit values.

The second blind spot is the destination. It starts as zero bytes for both sets. At s = 18 an int32 quotient rounds to zero unless its magnitude before scaling is above 131072, so most correct results are zero as well. If the SSE4 routine skipped such an element, its bytes would still equal the SSE3 result. Filling the destination with 0xA5 before each call separates "wrote zero" from "wrote nothing", and using the same fill for both sets keeps untouched bytes equal.

That matters for the sums in particular, because their destination has 16 bytes per element, far more than the routine writes. I cannot demand that every destination byte changes, and I do not need to. Bytes that neither set writes keep the fill and compare equal, while a byte written by only one set now differs unless it happens to be 0xA5. The comment saying that those bytes stay zero has to change with this.

To draw meaningful values, the helper needs the element type, so each array is described by an Element that holds its size and a function that draws it. single and pairOf build one for a real or a complex element. I considered keeping the sizes and guessing the type from them, but 4 bytes may be a float, an int32 or a pair of int16, and those need different values. A separate test per type would duplicate the loops over length and offset.

There are three kinds of data. The random bits stay as they are. Ordinary values are whole numbers from -30 to 30, their magnitudes for unsigned types, and quarters of them for floating point. Edges are mostly range limits, zeros, 1 and -1, mixed with ordinary values so that a limit also meets a plain operand. numeric_limits lets one list serve all the types, since its smallest normal and denormal entries become the lowest value and zero for integers.

The two parts of a complex element are drawn separately in the new kinds. This gives many divisors with one zero part and one nonzero part, which a zero test must not confuse with a zero pair. For floating point the edges include -0.0, which uniform bits would produce about once in 2^32 floats. Whatever rule the routines apply to a negative zero divisor, the two sets should apply it alike, down to the flag.

I deliberately leave infinities and NaNs out of the edge list. The random bits already contain NaNs, and the limits can overflow to infinity inside a routine. When two NaNs with different payloads meet in an addition, the result depends on operand order, which is not a difference these tests are meant to judge. Keeping one kind for a whole pass also means that the limits never share an array with random NaN payloads.

The generator is still seeded with 77, now once for each kind. The random-bits kind makes the same draws in the same order as today, so no existing check loses its data. Mixing the kinds within one array would have been shorter, but it would have replaced part of the random elements at each length. Calling the loops once per kind also lets a failure in one kind leave the others running, and the trace records which kind failed.

Three kinds triple the number of calls, and each GuardedBuffer maps its own guarded pages. Today each set gets fresh buffers in every pass. I make them once per pass and refill sources and destination before each set runs, so the number of buffers grows by half instead of threefold. It also means that both sets run at identical addresses. The result has to be copied out before the second call, which the code already does, and the guards are still checked after each call.

The constant operands deserve the same attention. divideConstantBy runs only with 3.5f, so I add both zeros and the largest float. For the int16 constants I add 2, because an odd dividend halved is a tie at s = 0, while 77 and -1 give none there. The byte constants gain 2 for the same reason and 255 as the upper limit. The byte division widens its input differently in the two sets, so it gains the most from the wider list.

What the tests should pin down remains equality between the sets, so I add no expected quotient for these routines; their exact rules for zero divisors and saturation are defined elsewhere. One pairing that was practically absent before is -2147483648 over -1 in the int32 division. The scaled routine probably goes through double, where the quotient is representable and only the conversion saturates, but that should be confirmed when the tests run.

@@ -1,8 +1,9 @@
 // The SSE4 set's divisions of other element types and its sums are the SSE3
-// set's steps under the SSE4 names: the same bytes and flags for random data
-// at every length to 70 and every alignment, the byte division by a
-// constant (widened by a byte shuffle there) included. Its own int16
-// division gives the exactly rounded quotient.
+// set's steps under the SSE4 names: the same bytes and flags for random bit
+// patterns, for small values and for the ends of each element type, at every
+// length to 70 and every alignment, the byte division by a constant (widened
+// by a byte shuffle there) included. Its own int16 division gives the
+// exactly rounded quotient.
 
 #include "kernels/sse3/Kernels.h"
 #include "kernels/sse4/Kernels.h"
@@ -14,19 +15,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace sse4_divisions_match_sse3_test
 {
-// Feeds the same random bytes to matching SSE3 and SSE4 routines and demands identical destination
+// Feeds the same source bytes to matching SSE3 and SSE4 routines and demands identical destination
 // bytes and return values; a last test checks the SSE4 int16 division against quotients computed
-// in long double. expectSameResults drives the comparisons: a caller gives it element sizes and a
-// lambda that picks the set by its bool, and it supplies lengths, offsets and guarded arrays.
-// Sizes list the sources first and the destination last, and the lambda indexes its pointers in
-// that order. Where a routine returns nothing, the lambda returns 0 and the bytes alone decide.
+// in long double. expectSameResults drives the comparisons: a caller gives it the element of each
+// array and a lambda that picks the set by its bool, and it supplies the kinds of data, lengths,
+// offsets and guarded arrays. Elements list the sources first and the destination last, and the
+// lambda indexes its pointers in that order. Where a routine returns nothing, the lambda returns 0
+// and the bytes alone decide.
 constexpr int kLongest = 70;
+
+// What every destination byte holds before a call. It is not zero, so an element that only one set
+// writes shows even where the result is zero.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// What the sources of a comparison hold.
+enum class Data
+{
+    randomBits, // any bit pattern, zero elements one time in eight
+    ordinary,   // small values: quotients and sums within range, ties among them
+    edges,      // mostly the limits of the type, its zeros, 1 and -1
+};
 
 class Sse4DivisionsMatchSse3 : public Sse4KernelTest
 {
@@ -57,20 +73,69 @@
     return bytes;
 }
 
-// The guards are placed by GuardedBuffer; the callers check them after the routine has run.
-GuardedBuffer guardedBytes(const std::vector<unsigned char>& bytes, std::size_t offset)
-{
-    GuardedBuffer buffer(bytes.size(), offset, GuardSide::after, 16);
-    buffer.assign(bytes);
-    return buffer;
+// One value of the ordinary or the edges kind.
+template <typename T>
+T drawPart(std::mt19937& rng, Data data)
+{
+    using Limits = std::numeric_limits<T>;
+    // One edge in four is an ordinary value, so that a limit also meets a plain operand.
+    if (data == Data::edges && rng() % 4 != 0)
+    {
+        // For an integer type min() is the lowest value again, and denorm_min() and -0.0 are 0.
+        // Infinities and NaNs are left to the random bits: which of two NaNs survives an addition
+        // depends on the order of its operands.
+        const T ends[] = {Limits::lowest(), Limits::max(),           Limits::min(), Limits::denorm_min(),
+                          T(0),             static_cast<T>(-0.0), T(1),          static_cast<T>(-1)};
+        return ends[rng() % (sizeof(ends) / sizeof(ends[0]))];
+    }
+    const int whole = static_cast<int>(rng() % 61) - 30;
+    // Quarters, so that a conversion to an integer meets values halfway between two integers.
+    if (!Limits::is_integer)
+        return static_cast<T>(whole / 4.0);
+    return static_cast<T>(Limits::is_signed ? whole : std::abs(whole));
+}
+
+// The bytes of `count` elements of kParts values each. Outside the random
+// bits the parts are drawn one by one, so a pair may have a single zero part.
+template <typename T, std::size_t kParts>
+std::vector<unsigned char> drawElements(std::mt19937& rng, Data data, int count)
+{
+    if (data == Data::randomBits)
+        return randomBytes(rng, count, kParts * sizeof(T));
+    std::vector<T> parts(static_cast<std::size_t>(count) * kParts);
+    for (T& part : parts)
+        part = drawPart<T>(rng, data);
+    std::vector<unsigned char> bytes(parts.size() * sizeof(T));
+    std::memcpy(bytes.data(), parts.data(), bytes.size());
+    return bytes;
+}
+
+// The element of one array: its size in bytes and how a source of it is drawn.
+struct Element
+{
+    std::size_t size;
+    std::vector<unsigned char> (*draw)(std::mt19937& rng, Data data, int count);
+};
+
+template <typename T>
+Element single()
+{
+    return Element{sizeof(T), &drawElements<T, 1>};
+}
+
+// Two values of T: a complex element, or room for two results.
+template <typename T>
+Element pairOf()
+{
+    return Element{2 * sizeof(T), &drawElements<T, 2>};
 }
 
 // Runs both sets' members (each a call on untyped arrays: sources, then the
-// destination) at every length and alignment: the same bytes and flags.
-// `part` is the size an array must be aligned to, `sizes` each array's
-// element size.
+// destination) at every length and alignment on one kind of data: the same
+// bytes and flags. `part` is the size an array must be aligned to,
+// `elements` each array's element.
 template <typename Call>
-void expectSameResults(std::size_t part, const std::vector<std::size_t>& sizes, Call call)
+void expectSameResultsFor(Data data, std::size_t part, const std::vector<Element>& elements, Call call)
 {
     // Seeded afresh in each call, so the data of one comparison do not depend on which others ran
     // before it.
@@ -78,34 +143,36 @@
     for (int n = 1; n <= kLongest; ++n)
         for (std::size_t offset = 0; offset < 16; offset += part)
         {
+            // Made once for both sets, which so run at the same addresses. Each array gets its own
+            // multiple of the offset, so they are usually misaligned differently: offset 6 with
+            // three arrays gives 6, 12 and 2. As part divides 16, each result is still a multiple
+            // of part.
+            std::vector<GuardedBuffer> arrays;
+            for (std::size_t k = 0; k < elements.size(); ++k)
+                arrays.emplace_back(static_cast<std::size_t>(n) * elements[k].size, offset * (k + 1) % 16,
+                                    GuardSide::after, 16);
+            // Collected only once all the buffers are in the vector, because emplace_back may move
+            // the GuardedBuffer objects while it grows.
+            std::vector<void*> pointers;
+            for (GuardedBuffer& array : arrays)
+                pointers.push_back(array.data());
             std::vector<std::vector<unsigned char>> inputs;
-            // Stops before the last size, which belongs to the destination. The inputs are made
+            // Stops before the last element, which belongs to the destination. The inputs are drawn
             // once, outside the loop over the sets, so both sets see the same bytes.
-            for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
-                inputs.push_back(randomBytes(rng, n, sizes[k]));
+            for (std::size_t k = 0; k + 1 < elements.size(); ++k)
+                inputs.push_back(elements[k].draw(rng, data, n));
             std::vector<unsigned char> results[2];
             int flags[2];
             for (int which = 0; which < 2; ++which)
             {
-                std::vector<GuardedBuffer> arrays;
-                // Each array gets its own multiple of the offset, so they are usually misaligned
-                // differently: offset 6 with three arrays gives 6, 12 and 2. As part divides 16,
-                // each result is still a multiple of part.
-                for (std::size_t k = 0; k + 1 < sizes.size(); ++k)
-                    arrays.push_back(guardedBytes(inputs[k], offset * (k + 1) % 16));
-                // The destination starts as zero bytes for both sets, so bytes a routine does not
-                // write compare equal.
-                arrays.push_back(guardedBytes(std::vector<unsigned char>(static_cast<std::size_t>(n) * sizes.back()),
-                                              offset * sizes.size() % 16));
-                // Collected only once all the buffers are in the vector, because push_back may
-                // move the GuardedBuffer objects while it grows.
-                std::vector<void*> pointers;
-                for (GuardedBuffer& array : arrays)
-                    pointers.push_back(array.data());
+                for (std::size_t k = 0; k < inputs.size(); ++k)
+                    arrays[k].assign(inputs[k]);
+                // The same fill for both sets, so bytes that neither routine writes compare equal.
+                arrays.back().fill(kUnwritten);
                 // which is 0 for the SSE3 set and 1 for the SSE4 set; results and flags use the
                 // same index.
                 flags[which] = call(which == 1, pointers, n);
-                // Copied out as raw bytes before the buffers go away at the end of this pass. Byte
+                // Copied out as raw bytes, because the next set writes to the same buffer. Byte
                 // comparison also covers NaN payloads and the sign of zero.
                 results[which] = arrays.back().values<unsigned char>();
                 for (GuardedBuffer& array : arrays)
@@ -118,6 +185,18 @@
         }
 }
 
+// The comparison on every kind of data. A failure in one kind does not keep
+// the others from running; the trace gives the kind by its place in Data.
+template <typename Call>
+void expectSameResults(std::size_t part, const std::vector<Element>& elements, Call call)
+{
+    for (const Data data : {Data::randomBits, Data::ordinary, Data::edges})
+    {
+        SCOPED_TRACE(::testing::Message() << "data kind " << static_cast<int>(data));
+        expectSameResultsFor(data, part, elements, call);
+    }
+}
+
 template <typename T>
 T* as(void* p)
 {
@@ -126,20 +205,27 @@
 
 TEST_F(Sse4DivisionsMatchSse3, FloatDivisions)
 {
-    expectSameResults(4, {4, 4}, [](bool sse4, const std::vector<void*>& p, int n) {
-        const float value = 3.5f;
-        return (sse4 ? divideConstantBy_sse4 : divideConstantBy_sse3)(as<float>(p[0]), &value, as<float>(p[1]), n);
-    });
+    const std::vector<Element> floatByConstant(2, single<float>());
+    const std::vector<Element> floatPairs(3, pairOf<float>());
+    const std::vector<Element> doubles(3, single<double>());
+    const std::vector<Element> doublePairs(3, pairOf<double>());
+    for (const float value : {3.5f, 0.0f, -0.0f, std::numeric_limits<float>::max()})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        expectSameResults(4, floatByConstant, [value](bool sse4, const std::vector<void*>& p, int n) {
+            return (sse4 ? divideConstantBy_sse4 : divideConstantBy_sse3)(as<float>(p[0]), &value, as<float>(p[1]), n);
+        });
+    }
     // An element is a pair of floats, 8 bytes, but part is 4: the arrays need only float
     // alignment, so pairs also start halfway between 8-byte boundaries.
-    expectSameResults(4, {8, 8, 8}, [](bool sse4, const std::vector<void*>& p, int n) {
+    expectSameResults(4, floatPairs, [](bool sse4, const std::vector<void*>& p, int n) {
         return (sse4 ? divideComplexFloat_sse4 : divideComplexFloat_sse3)(as<float>(p[0]), as<float>(p[1]),
                                                                           as<float>(p[2]), n);
     });
-    expectSameResults(8, {8, 8, 8}, [](bool sse4, const std::vector<void*>& p, int n) {
+    expectSameResults(8, doubles, [](bool sse4, const std::vector<void*>& p, int n) {
         return (sse4 ? divideDouble_sse4 : divideDouble_sse3)(as<double>(p[0]), as<double>(p[1]), as<double>(p[2]), n);
     });
-    expectSameResults(8, {16, 16, 16}, [](bool sse4, const std::vector<void*>& p, int n) {
+    expectSameResults(8, doublePairs, [](bool sse4, const std::vector<void*>& p, int n) {
         return (sse4 ? divideComplexDouble_sse4 : divideComplexDouble_sse3)(as<double>(p[0]), as<double>(p[1]),
                                                                             as<double>(p[2]), n);
     });
@@ -147,35 +233,45 @@
 
 TEST_F(Sse4DivisionsMatchSse3, ScaledDivisions)
 {
+    const std::vector<Element> int32s(3, single<std::int32_t>());
+    const std::vector<Element> int16Pairs(3, pairOf<std::int16_t>());
+    const std::vector<Element> bytes(3, single<std::uint8_t>());
+    const std::vector<Element> int32ByInt16 = {single<std::int16_t>(), single<std::int32_t>(), single<std::int16_t>()};
+    const std::vector<Element> int16ByConstant(2, single<std::int16_t>());
+    const std::vector<Element> int16PairByConstant(2, pairOf<std::int16_t>());
+    const std::vector<Element> byteByConstant(2, single<std::uint8_t>());
+    const std::vector<Element> constantByUInt16(2, single<std::uint16_t>());
     for (const int s : {0, 5, -3, -6, -17, 18})
     {
         SCOPED_TRACE(::testing::Message() << "s " << s);
         // s reaches the routine by capture, since expectSameResults passes only the set, the
         // pointers and the length.
-        expectSameResults(4, {4, 4, 4}, [s](bool sse4, const std::vector<void*>& p, int n) {
+        expectSameResults(4, int32s, [s](bool sse4, const std::vector<void*>& p, int n) {
             return (sse4 ? divideInt32Scaled_sse4 : divideInt32Scaled_sse3)(
                 as<std::int32_t>(p[0]), as<std::int32_t>(p[1]), as<std::int32_t>(p[2]), n, s);
         });
-        expectSameResults(2, {4, 4, 4}, [s](bool sse4, const std::vector<void*>& p, int n) {
+        expectSameResults(2, int16Pairs, [s](bool sse4, const std::vector<void*>& p, int n) {
             return (sse4 ? divideComplexInt16Scaled_sse4 : divideComplexInt16Scaled_sse3)(
                 as<std::int16_t>(p[0]), as<std::int16_t>(p[1]), as<std::int16_t>(p[2]), n, s);
         });
-        expectSameResults(1, {1, 1, 1}, [s](bool sse4, const std::vector<void*>& p, int n) {
+        expectSameResults(1, bytes, [s](bool sse4, const std::vector<void*>& p, int n) {
             return (sse4 ? divideUInt8Scaled_sse4 : divideUInt8Scaled_sse3)(
                 as<std::uint8_t>(p[0]), as<std::uint8_t>(p[1]), as<std::uint8_t>(p[2]), n, s);
         });
         // The middle array holds 32-bit values although part is 2. It is placed at twice the
         // offset, and twice an even number is a multiple of 4, so it keeps its alignment: offset 6
         // puts it at 12.
-        expectSameResults(2, {2, 4, 2}, [s](bool sse4, const std::vector<void*>& p, int n) {
+        expectSameResults(2, int32ByInt16, [s](bool sse4, const std::vector<void*>& p, int n) {
             return (sse4 ? divideInt32ByInt16Scaled_sse4 : divideInt32ByInt16Scaled_sse3)(
                 as<std::int16_t>(p[0]), as<std::int32_t>(p[1]), as<std::int16_t>(p[2]), n, s);
         });
         // Includes the awkward ends of the range: zero, -1, for which -32768 / -1 = 32768 does not
         // fit in 16 bits, and -32768, which has no positive counterpart.
-        for (const std::int16_t v : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{77}, std::int16_t{-32768}})
+        // With 2 every odd dividend is a tie at s = 0.
+        for (const std::int16_t v :
+             {std::int16_t{0}, std::int16_t{-1}, std::int16_t{2}, std::int16_t{77}, std::int16_t{-32768}})
         {
-            expectSameResults(2, {2, 2}, [s, v](bool sse4, const std::vector<void*>& p, int n) {
+            expectSameResults(2, int16ByConstant, [s, v](bool sse4, const std::vector<void*>& p, int n) {
                 (sse4 ? divideByConstantInt16Scaled_sse4
                       : divideByConstantInt16Scaled_sse3)(as<std::int16_t>(p[0]), v, as<std::int16_t>(p[1]), n, s);
                 return 0;
@@ -184,14 +280,15 @@
             // the upper part: it gives 0x0005FFFF. For 77 the word is 0x8000004D, with -32768 in
             // the upper part, and for 0 it is 0x00050000, with only one part zero.
             const std::uint32_t word = static_cast<std::uint16_t>(v) | (v == 77 ? 0x80000000u : 0x00050000u);
-            expectSameResults(2, {4, 4}, [s, word](bool sse4, const std::vector<void*>& p, int n) {
+            expectSameResults(2, int16PairByConstant, [s, word](bool sse4, const std::vector<void*>& p, int n) {
                 (sse4 ? divideByConstantComplexInt16Scaled_sse4 : divideByConstantComplexInt16Scaled_sse3)(
                     as<std::int16_t>(p[0]), word, as<std::int16_t>(p[1]), n, s);
                 return 0;
             });
         }
-        for (const std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{200}})
-            expectSameResults(1, {1, 1}, [s, v](bool sse4, const std::vector<void*>& p, int n) {
+        for (const std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3},
+                                     std::uint8_t{200}, std::uint8_t{255}})
+            expectSameResults(1, byteByConstant, [s, v](bool sse4, const std::vector<void*>& p, int n) {
                 (sse4 ? divideByConstantUInt8Scaled_sse4
                       : divideByConstantUInt8Scaled_sse3)(as<std::uint8_t>(p[0]), v, as<std::uint8_t>(p[1]), n, s);
                 return 0;
@@ -199,7 +296,7 @@
     }
     // Outside the loop over s, because this routine takes no scale factor.
     for (const std::uint16_t v : {std::uint16_t{65535}, std::uint16_t{1000}, std::uint16_t{0}})
-        expectSameResults(2, {2, 2}, [v](bool sse4, const std::vector<void*>& p, int n) {
+        expectSameResults(2, constantByUInt16, [v](bool sse4, const std::vector<void*>& p, int n) {
             return (sse4 ? divideConstantByUInt16_sse4 : divideConstantByUInt16_sse3)(as<std::uint16_t>(p[0]), v,
                                                                                       as<std::uint16_t>(p[1]), n);
         });
@@ -208,20 +305,20 @@
 TEST_F(Sse4DivisionsMatchSse3, SumsAndConversions)
 {
     // The destination has 16 bytes per element, so there is room for two doubles even at n = 1.
-    // Whatever lies beyond the sum stays zero and is compared as well.
-    expectSameResults(8, {8, 16}, [](bool sse4, const std::vector<void*>& p, int n) {
+    // Whatever lies beyond the sum keeps the fill and is compared as well.
+    expectSameResults(8, {single<double>(), pairOf<double>()}, [](bool sse4, const std::vector<void*>& p, int n) {
         (sse4 ? sumDouble_sse4 : sumDouble_sse3)(as<double>(p[0]), n, as<double>(p[1]));
         return 0;
     });
-    expectSameResults(2, {2, 16}, [](bool sse4, const std::vector<void*>& p, int n) {
+    expectSameResults(2, {single<std::int16_t>(), pairOf<double>()}, [](bool sse4, const std::vector<void*>& p, int n) {
         (sse4 ? sumInt16_sse4 : sumInt16_sse3)(as<std::int16_t>(p[0]), as<double>(p[1]), n);
         return 0;
     });
-    expectSameResults(2, {4, 16}, [](bool sse4, const std::vector<void*>& p, int n) {
+    expectSameResults(2, {pairOf<std::int16_t>(), pairOf<double>()}, [](bool sse4, const std::vector<void*>& p, int n) {
         (sse4 ? sumComplexInt16_sse4 : sumComplexInt16_sse3)(as<std::int16_t>(p[0]), as<double>(p[1]), n);
         return 0;
     });
-    expectSameResults(8, {16, 8}, [](bool sse4, const std::vector<void*>& p, int n) {
+    expectSameResults(8, {pairOf<double>(), pairOf<std::int32_t>()}, [](bool sse4, const std::vector<void*>& p, int n) {
         // These two routines take no count, so n serves only to vary the scale factor, from -34 at
         // n = 1 to 35 at n = 70. The first routine is compared through the destination, the second
         // through its return value.
